The tests for rendering a single element leave several promises of setElementToRender unchecked. Reported places are compared with the printed text only for the element's first paragraph, so a wrong place on a later page goes unnoticed. Nothing prints a frame again after its element has changed, and nothing names an element without a box, which should give one blank page. Please cover these cases: the last paragraph of a long element, places looked up by selector, repeated prints with different elements, and elements hidden by display:none. The existing checks must stay.

The checks on reported places rest on one paragraph. The code asks GetHyperlinkLocation for `first`, expects page 1, and compares the top and left of that rectangle with the printed word within 2 points. After that it asks for #after and expects page 0. Both answers are useful, but neither requires a correct page number beyond the first page.

That matters for the long row. With `lines` at 180 the test does compare `document->numPages() > 1` with true, so it knows that the element runs over several pages. Yet a location function that always answered page 1 for anything inside #main would still pass, because the only paragraph it is asked about really is on page 1. An error in turning an offset in the element into a page and a position would stay hidden.

The last paragraph is the natural second sample. Its word is `in%1side` with `lines - 1`, so it is in179side for 180 paragraphs and in4side for 5. I first pin that this word lies past page 0 exactly when `lines > 50`. Without that check, the long row could stop exercising a later page and nobody would see it. The comparison of places then expects the page number to be `lastWord.page + 1`, because locations count from 1 and words count from 0, and it reuses the tolerance of 2 points.

I consider comparing all 180 paragraphs with their words, and decide against it. A paragraph close to a page break is awkward: its box could probably start at the end of one page while its line is moved to the next. The interface promises the page where the element starts, not where its text lands. By my estimate the last paragraph falls well inside its page with this font and paper, so it gives a later page without depending on how breaks are handled.

The lookup by selector deserves a check in the same test, because the printed document is already there. The header of WebExtensions promises one list per matching element in document order, with fragments that were not printed left out. The selector "p" suits this well, since it matches outsideA before #main, every paragraph inside it, and outsideD after it. For 5 paragraphs I expect 7 lists and for 180 I expect 182, with the first and the last list empty.

For the paragraphs in between I require only a non-empty list, and I put the paragraph's word into the failure message so that a missing one can be identified. The first and last inner paragraphs must also report the same pages as the single lookups. This ties the two functions together without repeating the tolerance checks on the rectangles. It also catches a list that is shifted by one element, because either an outer list would be filled or an inner one would be empty.

The next need is a frame that is printed more than once. The header says that later prints hold only the element that was set, and that the page stays laid out as printed. So a second print starts from a document that the first print has already laid out for a different box. A leftover offset or size from the first print would show up only there, and a single print per frame cannot reveal it.

I therefore use a small page with three texts and print it three times. With #one set, the page text should be "second". With #two set, it should be "third", and after a null element it should be "first second third". The first two prints must also have exactly one page. I keep this as a separate test and leave the existing null test alone, since its ending already expects "first second" and undoing a setting before any print is a different case from undoing it after two prints.

The element without a box has a documented result as well: one blank page. This is easy to get wrong in two opposite ways, because an empty rectangle could be taken for "no element" and print the whole page, or it could lead to no output at all. I use two rows, one where #main itself has display:none and one where its parent has it. Both pages also contain a visible paragraph with the word "shown", so falling back to the whole page would put a word into the PDF.

One trap in that test is the lookup of #main. If the selector found nothing, the element would be null, and a null element means the whole page again. The test would then fail for a misleading reason. I check that the element is not null before I set it, so a mistake in the markup is reported as such. After printing, I expect `numPages()` to be 1 and the word list to be empty.

The two new tests print five PDFs between the three settings and the two blank-page rows, always with the default paper and margins. A small file-local helper that makes the printer, prints the frame and opens the result keeps them readable. It returns null when printing fails, so the caller's `QVERIFY(document)` reports a failed print as well as a PDF that cannot be opened. It returns std::unique_ptr, so I include <memory> directly. I do not use it in the long test, because that test needs the printer afterwards to look up places.

The comment at the top of the file has to follow, since it describes two tests and mentions only GetHyperlinkLocation. It should name the lookup by selector, say that the agreement reaches the last paragraph, and introduce the two new tests. All expectations come from the documented behaviour of WebExtensions and from the markup in the tests, so the engine itself needs no change. The checks that exist today keep their values and tolerances.

@@ -3,9 +3,11 @@
  * builds a page whose text sits above, beside and below #main, and marks #main with
  * setElementToRender. It prints to PDF and reads the words back, then checks four things: only
  * #main's paragraphs were printed, the first of them starts at the printable area's top-left, a
- * long element spans several pages, and GetHyperlinkLocation after SetPrintContext agrees with the
- * printed text. The second test shows that setting a null element after a real one prints the
- * whole page again.
+ * long element spans several pages, and GetHyperlinkLocation and GetHyperlinkLocations after
+ * SetPrintContext agree with what was printed, from the element's first paragraph to its last. The
+ * second test shows that setting a null element after a real one prints the whole page again. The
+ * third prints one frame several times with a different element each time. The fourth names elements
+ * that have no box and expects one blank page.
  */
 #include "engine/webextensions.h"
 #include "support/pdftestutil.h"
@@ -19,12 +21,31 @@
 
 #include <poppler-qt5.h>
 
+#include <memory>
+
+namespace {
+
+// Prints the frame into a PDF at path with the default paper and margins, and opens the result.
+// Null when printing failed or the PDF could not be opened.
+std::unique_ptr<Poppler::Document> printAndOpen(QWebFrame* frame, const QString& path)
+{
+    auto printer = PdfTestUtil::makePrinter(path);
+    if (!WebExtensions::print(frame, printer.get(), 0))
+        return nullptr;
+    return PdfTestUtil::openPdf(path);
+}
+
+} // namespace
+
 class tst_ElementToRender : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printsElementAlone_data();
     void printsElementAlone();
     void nullElementPrintsWholePage();
+    void laterElementReplacesEarlier();
+    void elementWithoutBoxPrintsBlankPage_data();
+    void elementWithoutBoxPrintsBlankPage();
 };
 
 void tst_ElementToRender::printsElementAlone_data()
@@ -78,6 +99,9 @@
     // printed.
     QCOMPARE(texts.size(), lines);
     QCOMPARE(document->numPages() > 1, lines > 50);
+    // The long element ends on a later page, which the check of its last paragraph's place relies on.
+    const PdfTestUtil::Word lastWord = PdfTestUtil::findWord(words, QStringLiteral("in%1side").arg(lines - 1));
+    QCOMPARE(lastWord.page > 0, lines > 50);
 
     // The element's box starts at the top-left of the first page's printable area.
     const QWebElement first = frame->findFirstElement(QStringLiteral("#main p"));
@@ -104,6 +128,22 @@
     QCOMPARE(place.first, 1);
     QVERIFY(qAbs(place.second.top() - word.box.top()) <= 2);
     QVERIFY(qAbs(place.second.left() - word.box.left()) <= 2);
+    const QWebElement last = frame->findFirstElement(QStringLiteral("#main p:last-child"));
+    const QPair<int, QRectF> lastPlace = WebExtensions::GetHyperlinkLocation(frame, printer.get(), last);
+    QCOMPARE(lastPlace.first, lastWord.page + 1);
+    QVERIFY(qAbs(lastPlace.second.top() - lastWord.box.top()) <= 2);
+    QVERIFY(qAbs(lastPlace.second.left() - lastWord.box.left()) <= 2);
+    // In document order the paragraphs are outsideA, those of #main and outsideD. Only those of
+    // #main were printed, so the first and the last list are empty.
+    const QVector<QVector<QPair<int, QRectF>>> places
+        = WebExtensions::GetHyperlinkLocations(frame, printer.get(), QStringLiteral("p"));
+    QCOMPARE(places.size(), lines + 2);
+    QVERIFY(places.first().isEmpty());
+    QVERIFY(places.last().isEmpty());
+    for (int i = 0; i < lines; ++i)
+        QVERIFY2(!places.at(i + 1).isEmpty(), qPrintable(QStringLiteral("in%1side").arg(i)));
+    QCOMPARE(places.at(1).first().first, place.first);
+    QCOMPARE(places.at(lines).first().first, lastPlace.first);
     // #after lies outside #main and was not printed, so it gets page 0.
     QCOMPARE(WebExtensions::GetHyperlinkLocation(frame, printer.get(), frame->findFirstElement(QStringLiteral("#after"))).first, 0);
 }
@@ -127,5 +167,60 @@
     QCOMPARE(PdfTestUtil::pageText(document.get(), 0), QStringLiteral("first second"));
 }
 
+void tst_ElementToRender::laterElementReplacesEarlier()
+{
+    QWebPage page;
+    QVERIFY(PdfTestUtil::loadHtml(&page, QStringLiteral("<p>first</p><div id='one'>second</div><div id='two'>third</div>")));
+    QWebFrame* frame = page.mainFrame();
+    QTemporaryDir dir;
+
+    // The page stays laid out as printed, so each print after the first starts from the layout of
+    // another element.
+    WebExtensions::setElementToRender(frame, frame->findFirstElement(QStringLiteral("#one")));
+    auto document = printAndOpen(frame, dir.filePath(QStringLiteral("one.pdf")));
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), 1);
+    QCOMPARE(PdfTestUtil::pageText(document.get(), 0), QStringLiteral("second"));
+
+    WebExtensions::setElementToRender(frame, frame->findFirstElement(QStringLiteral("#two")));
+    document = printAndOpen(frame, dir.filePath(QStringLiteral("two.pdf")));
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), 1);
+    QCOMPARE(PdfTestUtil::pageText(document.get(), 0), QStringLiteral("third"));
+
+    WebExtensions::setElementToRender(frame, QWebElement());
+    document = printAndOpen(frame, dir.filePath(QStringLiteral("all.pdf")));
+    QVERIFY(document);
+    QCOMPARE(PdfTestUtil::pageText(document.get(), 0), QStringLiteral("first second third"));
+}
+
+void tst_ElementToRender::elementWithoutBoxPrintsBlankPage_data()
+{
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("hidden element") << QStringLiteral("<p>shown</p><div id='main' style='display:none'>hidden</div>");
+    QTest::newRow("child of a hidden element")
+        << QStringLiteral("<p>shown</p><div style='display:none'><div id='main'>hidden</div></div>");
+}
+
+void tst_ElementToRender::elementWithoutBoxPrintsBlankPage()
+{
+    QFETCH(QString, html);
+
+    QWebPage page;
+    QVERIFY(PdfTestUtil::loadHtml(&page, html));
+    QWebFrame* frame = page.mainFrame();
+    const QWebElement main = frame->findFirstElement(QStringLiteral("#main"));
+    // A null element would ask for the whole page instead.
+    QVERIFY(!main.isNull());
+    WebExtensions::setElementToRender(frame, main);
+
+    QTemporaryDir dir;
+    auto document = printAndOpen(frame, dir.filePath(QStringLiteral("blank.pdf")));
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), 1);
+    QVERIFY(PdfTestUtil::words(document.get()).isEmpty());
+}
+
 QTEST_MAIN(tst_ElementToRender)
 #include "tst_elementtorender.moc"
